While the hall's machine draws, clicking a ball on the board can leave the entry in a wrong state. A double-click on a number counts as two clicks, so when no confirmation is asked, the ball just accepted is at once reported as already drawn. Digits left half typed in the ball field also stay there after a ball is taken from the board, and the next ball is typed behind them. A double-click should enter its ball once, and an accepted board ball should leave the field empty. If the ball is refused or declined, the typed digits should stay.

A click on the board goes through OnBoardCellEvent, which looks at mouse button releases and nothing else. For a left release inside a board cell it computes the number from the cell's id and schedules BoardNumberClicked with a zero timer. BoardNumberClicked asks whether the game takes its balls from the machine and, if so, hands the number to EnterBallFromBoard. Two things go wrong on this path, and both leave the ball entry in a state that does not match what the caller did.

The first is the double-click. Qt delivers it as press, release, double-click, release, so the function sees two releases and treats them as two independent clicks. Take the cell whose id is first + 41. The number is 42, and a double-click schedules BoardNumberClicked(42) twice. The first call enters the ball. The second asks for the same ball again, and the game refuses a ball that is already drawn, with a message beside the field. The caller then reads a refusal for a ball that was in fact accepted.

The second is the text in the ball field. BoardNumberClicked does not touch it, and nothing in the game's requests to the window empties it for a board click. Suppose the caller has typed "4", then finds 42 on the board and clicks it. Ball 42 is entered, but the "4" stays. When the caller types 17 for the next ball, the field holds "417", which is out of range, so the real ball 17 is missing until someone notices the refusal.

For the double-click I want the press to decide what the following release means. A left press or double-click on a cell now records in the cell whether its release belongs to a second click, and the release returns early when it does. For the double-click on 42, the first release schedules the number, the double-click event marks the cell, and the second release is ignored, so EnterBallFromBoard receives 42 once.

A double-click event alone is not enough evidence, though. Qt recognises a double-click by time and distance, so two quick clicks near the border between two cells could probably reach the second cell as a double-click. Ignoring that release would lose a ball silently, which is worse than a false refusal. I therefore remember the last number clicked and mark the cell only when the double-click falls on that same number. With 42 clicked last and a double-click event on 43, the comparison fails and 43 is scheduled as it is today.

A stale mark needs care as well. If the first click opens the confirmation while the second is still held down, the final release may never reach the cell. Because each left press sets the mark anew, an ordinary press writes false and the next real click counts. A release that arrives without any press also still counts, since an unset property reads as false.

A simpler idea is to ignore any repeat of the same number within the double-click interval. I decide against it because it would also drop two separate, quick clicks, and the "already drawn" answer to a deliberate second click is correct behaviour. The platform has already made the distinction, so using its event is more precise than a timer of my own.

For the field, the obvious fix is to clear it before every board entry, but that creates a worse mistake. If the caller has typed "4", clicks the wrong number, answers No and then goes on with "2", an emptied field would hold 2 instead of 42, and a wrong ball could be entered without any warning. So the digits may go only when the ball from the board is really taken. EnterBallFromBoard returns nothing, but the two ways to fail both come through this window: the question in AskBallConfirmation and the reason given to ShowBallRefused. Each of them records that the ball was not entered. BoardNumberClicked resets that record before the call and empties the field afterwards only if it is still unset.

There is one more way for nothing to happen: GameCommands drops a command that arrives while another is running. Such a click would neither ask nor refuse, and the field would be emptied for a ball that was never entered. BoardNumberClicked therefore returns while commands_.Busy() is true. The game result is the same as before, because the command would have been dropped anyway, and the typed digits survive.

I keep these small facts as dynamic properties, the second-click mark on the cell and the other two on the window. The mark then disappears with its cell when the board is built anew, and the class declaration stays as it is. The id check moves into a small helper that gives 0 for anything outside the board, with the same bounds as the present comparison: ids from first up to, but not including, first + count. The deferral by the zero timer stays, since the confirmation still runs its own message loop.

One assumption still has to be checked: the window's event filter must pass presses and double-clicks of a watched cell to OnBoardCellEvent, not only releases. It probably does, because the function filters the event type itself. If it did not, the second release would still count, while the field handling would work regardless.

A test should double-click an undrawn number with the confirmation off and expect one ball drawn and no refusal. It should then click two numbers one after the other and expect both. For the field, it should type "4", click 42 and expect an empty field once the ball is taken, and expect "4" to remain both when the question is answered No and when the clicked ball is already drawn. A last case should send a double-click event to a cell whose number was not the last one clicked, followed by a release, and expect that ball to be entered.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "CZorviDlg.h"
@@ -27,6 +28,21 @@
 };
 constexpr int kBallControls[] = {Control::BallFieldLabel, Control::BallField, Control::BallRefused,
                                  Control::BallSourceStatus};
+
+// Dynamic properties that follow a click on the board. On a cell: its press was the second of a
+// double-click, so the release enters nothing.
+constexpr char kSecondClick[] = "boardSecondClick";
+// On the window: the number clicked last, and that the ball asked for was declined or refused.
+constexpr char kLastBoardClick[] = "boardLastClick";
+constexpr char kBallNotEntered[] = "ballNotEntered";
+
+// The number of a cell on a board of `count` numbers; 0 for anything else.
+int BoardNumber(const StaticControl* cell, int count) {
+    if (!cell)
+        return 0;
+    const int number = cell->id() - Control::FirstBoardCell + 1;
+    return number >= 1 && number <= count ? number : 0;
+}
 
 // The text of a refusal: %1 the entry, %2 the highest ball. Replaced by hand, as not every text
 // holds both and QString::arg complains of the missing one.
@@ -103,12 +119,17 @@
 bool CZorviDlg::AskBallConfirmation(int ball) {
     ConfirmDlg dialog(settings_, this);
     dialog.SetQuestion(Text(TextId::TXT_CONFIRM_ENTER_BALL).arg(ball));
-    return prompts_.Run(dialog) == kResultYes;
+    const bool yes = prompts_.Run(dialog) == kResultYes;
+    if (!yes)
+        setProperty(kBallNotEntered, true);
+    return yes;
 }
 
 void CZorviDlg::ShowBallRefused(std::optional<TextId> reason, long long entered, int highest) {
     // Beside the field, never in a box: the caller is reading balls aloud and has no hand free
     // to close one.
+    if (reason)
+        setProperty(kBallNotEntered, true);
     ballRefusal_ = reason;
     ballEntered_ = entered;
     ballHighest_ = highest;
@@ -127,24 +148,42 @@
 }
 
 void CZorviDlg::BoardNumberClicked(int number) {
-    // The computer's draw takes nothing from the board.
-    if (commands_.BallMachine())
-        commands_.EnterBallFromBoard(number);
+    // The computer's draw takes nothing from the board, and a running command drops the click.
+    if (!commands_.BallMachine() || commands_.Busy())
+        return;
+    setProperty(kBallNotEntered, false);
+    commands_.EnterBallFromBoard(number);
+    // Declined or refused: the caller may go on with the digits typed so far.
+    if (property(kBallNotEntered).toBool())
+        return;
+    // Entered: digits left in the field would stand before the next ball typed.
+    if (auto* field = qobject_cast<QLineEdit*>(ControlById(Control::BallField)))
+        field->clear();
 }
 
 void CZorviDlg::OnBoardCellEvent(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
         return;
     auto* cell = qobject_cast<StaticControl*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int first = Control::FirstBoardCell;
-    const int count = int(layout_.BoardCells().size());
-    if (!cell || cell->id() < first || cell->id() >= first + count ||
-        mouse->button() != Qt::LeftButton || !cell->rect().contains(mouse->position().toPoint()))
+    const int number = BoardNumber(cell, int(layout_.BoardCells().size()));
+    if (number == 0 || mouse->button() != Qt::LeftButton)
         return;
+    if (press) {
+        // Each press decides anew, as a prompt may have taken the release of the last one. Two
+        // quick clicks on neighbouring numbers are two balls, not a double-click.
+        cell->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick &&
+                                            property(kLastBoardClick).toInt() == number);
+        return;
+    }
+    if (cell->property(kSecondClick).toBool() ||
+        !cell->rect().contains(mouse->position().toPoint()))
+        return;
+    setProperty(kLastBoardClick, number);
     // After the release is over: the confirmation runs a message loop of its own, and the board
     // may be built anew under it.
-    const int number = cell->id() - first + 1;
     QTimer::singleShot(0, this, [this, number] { BoardNumberClicked(number); });
 }
 
